Folders lose their times during a Mirl conversion. Stubs take the times of their shadow files, but a cloud-backed folder keeps whatever the renames and removals leave on it. A shadow folder gets its times back before its contents are visited, so moving a file out of it changes them again. A folder that comes into being on the primary when a file moves back carries the time of the run.

Below the volume roots, folders on the shadow should keep their times, and their cloud-backed counterparts and newly created primary folders should show the same ones. A folder whose times cannot be copied to another volume must not fail the conversion.

A folder's modification time changes whenever an entry is put into it, taken out of it or renamed in it, and reading its listing can change its access time. The reconciliation does all of these things to folders. Whatever it wants a folder's final times to be, it has to set them after the last such change, and the present code does not do that for folders on any of the three volumes.

On the shadow the code does try. `WalkDirShadow` puts `ts` back on the entry `p` with `SetFileTimeStamps`, and only then, when `isDir` is true, calls itself on `p`. For a file that order is fine. For a folder it comes too early, because the recursive call lists the folder and may move files out of it through `MoveBack`.

An example shows the effect. Say `/shadow/a` was last modified on 1 March 2024 at 10:00 and holds one file `f` that was never migrated, and the conversion runs on 17 December 2026 at 12:00. Under the present lines `/shadow/a` gets 1 March 2024 back, then the walk descends, `f` leaves for the primary, and `/shadow/a` ends with 17 December 2026. With the descent first and the stamp second, it ends with 1 March 2024 at 10:00.

Changing that order raises the question of errors. Today an error from the recursive call returns at once, and by then the folder has already been stamped. If I stamp after the descent and still return at once on a walk error, a run that stops half-way leaves each folder on the path to the failure with new times. So I keep the walk's error in `walkErr`, stamp the folder in any case, and return `walkErr` afterwards. If both fail, `walkErr` wins, because it is the reason the reconciliation stops, and the caller should see that error and not a secondary one about time stamps.

On the cloud-backed volume nothing handles folders at all. In `WalkDirCBV` the folder branch descends, checks the shadow counterpart, and adds the folder to `state.dirs` when the counterpart is missing. A folder that does have a counterpart is passed over. Take `/cbv/b` with a stub `g` whose shadow file is gone: once the stub is removed, `/cbv/b` shows the moment of the removal, while `/shadow/b` shows, for example, 5 May 2023. After the change `/cbv/b` shows 5 May 2023 too.

I cannot set those times inside the walk itself. Signed stubs are probably removed by a queue that works alongside the walk, so a removal can still reach a folder after the walk has left it. The folders in `state.dirs` are also removed only at the end, and removing `/cbv/b/old` changes the modification time of `/cbv/b`. The walk therefore only records the pair of cloud-backed folder and shadow folder in `foldersKept`, and `SyncWithoutEFL` copies the times after the loop that deletes directories. The order among the pairs does not matter, because setting times on `/cbv/b/c` does not touch `/cbv/b`.

Recording every kept folder also covers cases I would otherwise have to list one by one: a folder that lost a renamed stub, a folder that received one, and a folder that the shadow walk created on the cloud-backed volume for a rename. All of them exist on both volumes when the second walk runs. The cost is two paths per folder held in memory, which I accept for a one-off conversion.

The primary is the third place. When `MoveBack` brings a file to `/prim/a/f` and `/prim/a` did not exist, a successful move means the folder was created along with it, so it carries the time of the run. Before the move I climb from the target's folder towards the primary root and record each missing folder with its shadow counterpart. Both paths end in the same relative part, so taking the parent of each keeps them paired. For `/prim/a/b/f` with neither folder present, the pairs are `/prim/a/b` with `/shadow/a/b` and `/prim/a` with `/shadow/a`. The climb stops at the first folder that exists, or at the root.

I leave alone a primary folder that existed before the move. It has its own history and has really gained an entry, so a new modification time there is correct, and overwriting it with the shadow's time would lose information that belongs to the primary. I also leave the three volume roots out, since they belong to their mounts, and the conversion rewrites tier markers after the reconciliation anyway.

The times for new primary folders are copied right after the shadow walk, and also when that walk ended with an error. A second run would find those folders in place and would no longer count them as new, so the first run is the only chance. This works because the shadow folders have their own times back even on the error path. The cloud-backed folders need no such care, since the next run walks them all again and records them afresh.

The copy itself treats failures differently from the stamps inside the walks. Those return the error and end the run. By the time folder times are copied, the files have been dealt with, and a wrong date on a folder is no reason to report the conversion as failed. So `CopyFolderTimes` logs the error and goes on to the next folder.

There is one trap in the copy. The time stamp functions follow symbolic links when given a path, and something of another kind may stand at either place: a folder on the cloud-backed volume can have a plain file as its shadow counterpart, for example. `CopyFolderTimes` therefore checks with `lstat` that both ends are folders and skips the pair otherwise. The same check lets `MoveBack` record missing folders before the move without caring whether the move creates them.

No signature in the header changes. The records live in `Roots` and `CbvState`, next to the refused entries and the report gaps that are already collected there, and callers of `SyncWithoutEFL` get the same results and the same errors from the walks. The visible difference for them is the times on folders, plus log lines when copying those times fails.

A test should give `/shadow/a` an old time and one unsigned file without a stub, run the reconciliation, and expect the old modification time on `/shadow/a` and on the new `/prim/a`. A second case needs a folder on both volumes with an extra stub and an extra subfolder on the cloud-backed side, and expects the shadow folder's modification time once both are gone. A third should make the metadata service unavailable for an entry inside a folder, and expect that same error along with the folder's old modification time. Modification times are the ones to compare, since a test that lists a folder can itself change the access time.

@@ -44,6 +44,9 @@
   // Borrowed from the caller's report, which must outlive the walks. When null, refused entries
   // are not collected.
   std::vector<std::string>* metadataNotUpdated = nullptr;
+  // Folders that were missing on the primary when a file was moved back into them: primary folder
+  // -> shadow folder. Borrowed like the list above. When null, they are not collected.
+  std::map<std::string, std::string>* foldersCreated = nullptr;
 };
 
 // The cloud-backed walk's findings.
@@ -53,6 +56,9 @@
   WaitGroupRef wg;
   std::vector<std::string> dirs;           // folders only on the cloud-backed volume, deepest first
   std::map<std::string, std::string> gaps;  // cloud-backed folder -> identity of the shadow folder
+  // Folders found on both volumes: cloud-backed folder -> shadow folder. They take the shadow
+  // folder's times once every removal is over.
+  std::map<std::string, std::string> foldersKept;
 };
 
 using mirlconv_detail::TrimRoot;
@@ -80,6 +86,49 @@
 
 errs::error WalkDirShadow(const std::string& d, const Roots& roots);
 
+// Whether `path` is itself a folder; a symbolic link to one is not.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return Status(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the times of shadow folders on the folders that stand for them (`folders`: folder -> shadow
+// folder). To be called only when no entry will be put into or taken out of these folders any
+// more, because each such change gives a folder a new modification time. The order among them does
+// not matter: setting the times of "/cbv/a/b" leaves those of "/cbv/a" alone.
+void CopyFolderTimes(const std::map<std::string, std::string>& folders) {
+  for (const auto& [folder, shadow] : folders) {
+    // The time stamp calls follow symbolic links, and either place may hold an entry of another
+    // kind or nothing at all. Such a pair has no times to copy.
+    if (!IsFolder(folder) || !IsFolder(shadow)) continue;
+    // The files have been dealt with by now, so a folder with wrong times is logged and does not
+    // fail the reconciliation.
+    shared::FileTimeStampsT ts;
+    if (errs::error err = shared::GetFileTimeStamps(shadow, &ts)) {
+      qlog::Errorf("Error while getting access time for directory %s with error %v ", shadow, err);
+      continue;
+    }
+    if (errs::error err = shared::SetFileTimeStamps(folder, &ts)) {
+      qlog::Errorf("Error while setting access time for directory %s with error %v ", folder, err);
+    }
+  }
+}
+
+// Notes the folders above the primary path `t` that do not exist yet, each with its shadow folder.
+// `p` is the shadow path at the same relative place.
+void NoteMissingFolders(const std::string& p, const std::string& t, const Roots& roots) {
+  if (!roots.foldersCreated) return;
+  // Both paths end in the same relative part, so going up one level in each keeps them paired:
+  // "/prim/a/b" with "/shadow/a/b", then "/prim/a" with "/shadow/a". The root is never noted.
+  std::string from = Folder(p);
+  std::string to = Folder(t);
+  while (to.size() > roots.primary.size() && Status(to) == ENOENT) {
+    roots.foldersCreated->emplace(to, from);
+    from = Folder(from);
+    to = Folder(to);
+  }
+}
+
 // Moves the shadow file p back to the primary at the same relative place.
 errs::error MoveBack(const std::string& p, const Roots& roots, const shared::FileTimeStampsT& ts) {
   auto [t, err] = Rebase(p, roots.shadow, roots.primary);
@@ -87,6 +136,9 @@
     qlog::Errorf("Error while moving file from %s to %s with err %v ", p, roots.primary, err);
     return err;
   }
+  // Has to come before the move, after which a new folder looks like any other. A folder noted
+  // here that the move does not create is passed over when the times are copied.
+  NoteMissingFolders(p, t, roots);
   return movefilesetatime(p, t, ts);
 }
 
@@ -165,9 +217,10 @@
   return {true, nullptr};
 }
 
-// A folder is settled before its contents are visited. If "/shadow/old" became "/shadow/new", the
-// cloud-backed folder is renamed first, and the files in it are then found at their new paths
-// without a server call each.
+// A folder's place is settled before its contents are visited. If "/shadow/old" became
+// "/shadow/new", the cloud-backed folder is renamed first, and the files in it are then found at
+// their new paths without a server call each. Its time stamps go back on after its contents have
+// been visited.
 errs::error WalkDirShadow(const std::string& d, const Roots& roots) {
   auto [entries, lerr] = direntsForFlip(d);
   if (lerr) return lerr;
@@ -209,13 +262,17 @@
         qlog::Infof("Directory %s not present in CBV and has no cbvsig and hence skipping", q);
       }
     }
+    // The contents of a folder come before its time stamps: listing it can change its access time,
+    // and a file moved back to the primary changes its modification time. The stamps go on even
+    // when the walk below failed, so that a run that stops half-way leaves the old times too.
+    errs::error walkErr;
+    if (isDir) walkErr = WalkDirShadow(p, roots);
     if (errs::error err = shared::SetFileTimeStamps(p, &ts)) {
       qlog::Errorf("Error while setting access time for file %s with error %v ", p, err);
-      return err;
-    }
-    if (isDir) {
-      if (errs::error err = WalkDirShadow(p, roots)) return err;
-    }
+      // The walk's error is the one that stopped the reconciliation.
+      return walkErr ? walkErr : err;
+    }
+    if (walkErr) return walkErr;
   }
   return nullptr;
 }
@@ -241,9 +298,14 @@
       // list, the order in which rmdir can succeed.
       if (errs::error err = WalkDirCBV(p, roots, state)) return err;
       qlog::Debugf("Checking if path present in shadow for dir %s", p);
-      if (Status(s) == ENOENT) {
+      const int dirStatus = Status(s);
+      if (dirStatus == ENOENT) {
         qlog::Debugf(" Deleting dir  %s as it was not present inside shadow  ", p);
         state.dirs.push_back(p);
+      } else if (dirStatus == 0) {
+        // Only noted here. Stubs and folders inside it may still be removed after this walk has
+        // left it, and each removal would change its times again.
+        state.foldersKept.emplace(p, s);
       }
       continue;
     }
@@ -408,13 +470,18 @@
   // The local record stands in for a null `report`, so the code below can write to it without
   // checking.
   SyncReport& rep = report ? *report : local;
-  const Roots roots{TrimRoot(shadowRoot), TrimRoot(cbv), TrimRoot(prim), &rep.metadataNotUpdated};
+  std::map<std::string, std::string> foldersCreated;
+  const Roots roots{TrimRoot(shadowRoot), TrimRoot(cbv), TrimRoot(prim), &rep.metadataNotUpdated, &foldersCreated};
   qlog::Debugf("Started traversing shadow volume %s", roots.shadow);
   // This walk has to come first. The cloud-backed walk removes stubs without a shadow counterpart,
   // and before the renames are carried over, the stub of a renamed file would look like one.
-  if (errs::error err = WalkDirShadow(roots.shadow, roots)) {
-    qlog::Errorf("Error while traversing shadow volume %s: %v", roots.shadow, err);
-    return err;
+  const errs::error shadowErr = WalkDirShadow(roots.shadow, roots);
+  // Done after a failed walk as well: the next run finds these folders on the primary and no
+  // longer takes them for new ones.
+  CopyFolderTimes(foldersCreated);
+  if (shadowErr) {
+    qlog::Errorf("Error while traversing shadow volume %s: %v", roots.shadow, shadowErr);
+    return shadowErr;
   }
   qlog::Debugf("Started traversing cbv volume %s", roots.cbv);
   if (errs::error err = WalkDirCBV(roots.cbv, roots, state)) {
@@ -433,6 +500,9 @@
       qlog::Errorf("Error while deleting directory %s in  CBV  %v", dir, platform::Errno(errno));
     }
   }
+  // Last of all changes to the cloud-backed volume, because removing a stub or a folder gives the
+  // folder above it a new modification time.
+  CopyFolderTimes(state.foldersKept);
   // A report that cannot be written does not fail the reconciliation. CreateMetaFileUtil has
   // logged the error, and verifyReport is left unset.
   if (!state.gaps.empty()) (void)CreateMetaFileUtil(state.gaps, primary, &rep.verifyReport);
